The rules for a well-formed UTF-8 sequence are applied twice: decode checks a sequence to accept or refuse it, and invalid_prefix_length checks it again to measure the bad part. The two must agree, or sanitize, char_count and first_chars go out of step. They also examine each bad sequence twice, and sanitize copies good text one character at a time.

Please have one set of checks settle both questions in a single examination, used by all the functions here that walk text, and have sanitize copy good stretches whole. Results must stay the same for every input.

The question these functions keep asking is always the same: what stands at this position, and how far do I move to get past it? Today the answer comes in two halves. decode says whether a character is there, what it is and how long it is, or returns std::nullopt. If it returns std::nullopt, the length to skip comes from invalid_prefix_length, which starts again from the lead byte.

The two halves apply the same rules in separately written code. Both call sequence_length on the lead, both call second_byte_ok on the second byte, and both loop over the remaining bytes with is_continuation. They agree today, but only because two differently shaped loops happen to encode the same thing. Anyone who touches one has to check the other, and a mismatch would show up as a wrong number of replacement characters or a wrong count, which is hard to trace back.

There is also repeated work. For a bad sequence, sanitize, char_count and first_chars first let decode read it and throw away how far it got, and then call invalid_prefix_length to find that out again. When decode refuses because of a byte after the lead, it knows at that moment which byte did not fit, and the index of that byte is precisely the length wanted.

So I want one internal function, scan, that takes the text and a position and returns a small Step: the length covered, the code point and whether the sequence is valid. In the loop over the bytes after the lead, a byte that does not fit ends the scan with its own index as the length. If every byte fits, the length is the full sequence length and the code point has been assembled along the way. Acceptance and measurement then cannot disagree, because they are the same loop.

I considered having decode call invalid_prefix_length and compare the result with sequence_length. That would remove the duplicated checks, but it would still need a second pass to assemble the code point, and walkers would still go through two calls for bad input. Adding a length for the refused case to Decoded is no better: that struct is declared in the header, and callers test the optional to learn whether there is a character at all. An internal type keeps the public interface as it is.

The public functions become thin. decode keeps its check for empty text, calls scan at position zero and turns an invalid Step into std::nullopt. invalid_prefix_length keeps returning zero for empty text and otherwise returns the length of the Step. Its present code also gives an answer for text that is valid, namely the length of the whole sequence, and scan gives that same length, so a caller that asks without decoding first sees no difference.

Truncated text needs care, because the order of checks changes. decode currently refuses as soon as text.size() is smaller than the sequence length, before it looks at the second byte. scan looks at the bytes that are there and stops when it reaches the end. For F0 9F 98 with nothing after it, decode returns std::nullopt today and invalid_prefix_length gives 3. In scan, the bytes at 1 and 2 fit, index 3 equals the number of available bytes, and the Step is invalid with length 3. For E0 80 the second byte fails at index 1, so the length is 1, which matches what the comment above invalid_prefix_length promises.

The end of the text also has to be checked before each read, not after. With a position in the middle of the text, the limit is text.size() minus that position, and comparing the index with it before calling byte_at keeps the scan inside the view. The lead byte itself is read without a check, so scan requires a position inside the text. Each loop guarantees that through its condition, and the two public functions do so through their empty checks.

sanitize gains the most. It now pushes ASCII bytes one at a time and appends each longer character separately. Instead, it can remember where the good text not yet copied begins and append that stretch only when a bad sequence interrupts it, with one last append at the end. Text without any bad sequence is then copied with a single append. The reserve call stays, and since a replacement takes three bytes, the string can still grow past that reservation, just as it can now.

Take the letters "ok", then E2 82, then "A". Today sanitize pushes "o" and "k" separately, decode refuses at E2 because 41 is not a continuation byte, invalid_prefix_length reads the bytes again and returns 2, U+FFFD is appended, and "A" is pushed. With scan, the Step at position 2 is invalid with length 2, so "ok" is appended whole, then U+FFFD, and the uncopied text begins at position 4. The final append adds "A". Both ways give the same six bytes: "ok", EF BF BD, "A".

The separate ASCII branches in is_valid and sanitize can go. sequence_length tests for a lead below 0x80 first, and scan returns right after that for a length of one, so ASCII still takes a short path. char_count and first_chars do not have such a branch today and reach the same short path through scan. Whether this is measurably faster depends on inlining, so I would not promise a speedup; the case for the change rests on having one set of rules and one examination.

The trim functions never skip bad bytes, so they do not have the double pass, but they should ask the same function as the rest. trim_start stops at an invalid Step or at a character that is not white space. trim_end must keep its check that the character ends where the text ends. For a space followed by a stray 0x80 it steps back to the space, and scan reports a valid character of length 1 while two bytes remain, so trimming stops and both bytes survive. The comment there names decode and has to name scan instead, as does the opening comment that calls decode the core.

Callers elsewhere should notice nothing. The clipboard code for X11 pairs decode with invalid_prefix_length itself, and the JSON code calls decode on a suffix of its input; both keep the same signatures and results. Exposing the combined answer to them would mean a change to the header, which is a separate decision and not needed here.

Tests should pin the agreement between functions more than any single value. For each bad input, such as E2 82 before "A", E0 80, a lone FF, ED A0 80 and a four-byte sequence cut after each of its bytes, decode should return none, and the number of replacements in sanitize should match the number of bad steps in char_count. sanitize also deserves cases with a bad sequence at the very start, at the very end and two in a row, because those are where the uncopied stretch is empty. first_chars should still return the bad bytes unrepaired.

@@ -1,9 +1,10 @@
 /*
- * Decodes, checks, repairs and trims UTF-8 text held as bytes. decode is the core: it reads one
- * character from the front or reports none. Functions that walk the text either stop at a bad
- * sequence or step over it with invalid_prefix_length, which is at least one for non-empty text,
- * so their loops always advance. The trim functions return views into the caller's bytes, usable
- * only while those bytes live.
+ * Decodes, checks, repairs and trims UTF-8 text held as bytes. scan is the core: it examines the
+ * sequence at one position and reports its length and whether it forms a character. Functions that
+ * walk the text either stop at a bad sequence or step over the length that scan gives, which is at
+ * least one, so their loops always advance. decode and invalid_prefix_length pass parts of the
+ * same answer to callers. The trim functions return views into the caller's bytes, usable only
+ * while those bytes live.
  */
 #include "vl_protocol/utf8.hpp"
 
@@ -48,49 +49,58 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<Decoded> decode(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const unsigned char lead = byte_at(text, 0);
+// One step of a walk: the bytes it covers and, if they form a character, that character.
+struct Step {
+  std::size_t length;   // at least one
+  char32_t code_point;  // zero unless valid
+  bool valid;
+};
+
+// Examines the sequence that starts at pos, which must lie inside text. The length of a bad
+// sequence covers the part that could still have begun a character: the index of the first byte
+// that does not fit, or one if no character starts with the lead.
+Step scan(std::string_view text, std::size_t pos) {
+  const unsigned char lead = byte_at(text, pos);
   const std::size_t len = sequence_length(lead);
-  if (len == 0 || text.size() < len) return std::nullopt;
-  if (len == 1) return Decoded{lead, 1};
-  if (!second_byte_ok(lead, byte_at(text, 1))) return std::nullopt;
-  for (std::size_t i = 2; i < len; ++i)
-    if (!is_continuation(byte_at(text, i))) return std::nullopt;
+  if (len == 1) return Step{1, lead, true};
+  if (len == 0) return Step{1, 0, false};
+  const std::size_t available = text.size() - pos;
   // The shift leaves just the lead's payload bits, 0x0F for three bytes. E2 82 AC starts with 2,
   // grows to 0x82 and ends as U+20AC.
   char32_t cp = lead & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (byte_at(text, i) & 0x3F);
-  return Decoded{cp, len};
+  for (std::size_t i = 1; i < len; ++i) {
+    // The text ends inside the sequence, so all that is left of it is the bad part.
+    if (i == available) return Step{i, 0, false};
+    const unsigned char b = byte_at(text, pos + i);
+    const bool fits = i == 1 ? second_byte_ok(lead, b) : is_continuation(b);
+    if (!fits) return Step{i, 0, false};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return Step{len, cp, true};
+}
+
+}  // namespace
+
+std::optional<Decoded> decode(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const Step step = scan(text, 0);
+  if (!step.valid) return std::nullopt;
+  return Decoded{step.code_point, step.length};
 }
 
 // For text that decode has refused: measures the part that could still have begun a character. E2
 // 82 followed by "A" gives 2, so the "A" survives; E0 80 gives 1, as 80 cannot follow E0.
 std::size_t invalid_prefix_length(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char lead = byte_at(text, 0);
-  const std::size_t len = sequence_length(lead);
-  if (len <= 1) return 1;
-  std::size_t i = 1;
-  if (i < text.size() && second_byte_ok(lead, byte_at(text, i))) {
-    ++i;
-    while (i < len && i < text.size() && is_continuation(byte_at(text, i))) ++i;
-  }
-  return i;
+  return scan(text, 0).length;
 }
 
 bool is_valid(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (byte_at(text, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = decode(text.substr(i));
-    if (!d) return false;
-    i += d->length;
+    const Step step = scan(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -118,21 +128,21 @@
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Good text from here up to i is not in out yet; it is copied whole once a bad run or the end of
+  // the text is reached.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (byte_at(text, i) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
+    const Step step = scan(text, i);
+    if (!step.valid) {
+      out.append(text.substr(pending, i - pending));
+      // One replacement stands for the whole bad run that scan measured, not for each byte of it.
+      append(out, kReplacement);
+      pending = i + step.length;
     }
-    if (auto d = decode(text.substr(i))) {
-      out.append(text.substr(i, d->length));
-      i += d->length;
-    } else {
-      // One replacement stands for the whole bad run measured below, not for each byte of it.
-      append(out, kReplacement);
-      i += invalid_prefix_length(text.substr(i));
-    }
-  }
+    i += step.length;
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
@@ -161,9 +171,9 @@
 
 std::string_view trim_start(std::string_view text) {
   while (!text.empty()) {
-    auto d = decode(text);
-    if (!d || !is_white_space(d->code_point)) break;
-    text.remove_prefix(d->length);
+    const Step step = scan(text, 0);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    text.remove_prefix(step.length);
   }
   return text;
 }
@@ -173,11 +183,12 @@
     // Step back over at most three continuation bytes to the start of the last character.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && is_continuation(byte_at(text, start))) --start;
-    auto d = decode(text.substr(start));
+    const Step step = scan(text, start);
     // The character must end exactly where the text ends. For a blank followed by a stray 0x80,
-    // decode yields the blank with length 1 of 2 bytes, so trimming stops and keeps both.
-    if (!d || start + d->length != text.size() || !is_white_space(d->code_point)) break;
-    text.remove_suffix(d->length);
+    // scan yields the blank with length 1 of 2 bytes, so trimming stops and keeps both.
+    if (!step.valid || start + step.length != text.size()) break;
+    if (!is_white_space(step.code_point)) break;
+    text.remove_suffix(step.length);
   }
   return text;
 }
@@ -191,10 +202,7 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (auto d = decode(text.substr(i)))
-      i += d->length;
-    else
-      i += invalid_prefix_length(text.substr(i));
+    i += scan(text, i).length;
     ++count;
   }
   return count;
@@ -204,10 +212,8 @@
 // copied unrepaired.
 std::string first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t end = 0;
-  for (std::size_t taken = 0; end < text.size() && taken < max_chars; ++taken) {
-    const auto d = decode(text.substr(end));
-    end += d ? d->length : invalid_prefix_length(text.substr(end));
-  }
+  for (std::size_t taken = 0; end < text.size() && taken < max_chars; ++taken)
+    end += scan(text, end).length;
   return std::string(text.substr(0, end));
 }
 
